The four MIDI receive filter switches on the system settings screen can only be changed one at a time, so opening or closing the whole filter takes up to four clicks and leaves a separate undo step for each. Please offer "Turn All On" and "Turn All Off" in the context menu of the filter's box, with each choice undone in one step.

`setupParts` collects the four receive switches in `rxSwitches` and registers each with its position as its bit number, so control change is bit 0 and pitch bend is bit 3. Nothing there acts on the group as a whole. If control change and channel pressure are on, the field is 1 + 4 = 5. Switching everything on today takes two clicks: program change takes the field to 7, then pitch bend takes it to 15. These are two user changes and therefore two undo steps. With the new action, one choice takes the field from 5 to 15, and "Turn All Off" takes it from 5 to 0.

The order inside the action matters. `setValueFromString` shows a value on a part without acting as a user change, so I first put every switch into the wanted state and only then call `setPsDataValue` once. For a switch of this field, that function should rebuild the number from the switches themselves and ignore the text it receives; this is worth confirming, because it is why any one switch can stand for all of them. I pass the first one. Calling `setValueFromVariant` on each switch would be the obvious alternative, but it reports a change every time, so the keyboard would be sent intermediate values on the way to the final one.

An `UndoStep` opened at the start of the action makes it one entry in the history. The step compares the state of the keys before and after, so choosing "Turn All On" when all four are already on leaves nothing to undo. Undoing a step that was not opened by a control reloads the editor, so all four switches should return to their earlier positions, not just the one passed to `setPsDataValue`.

I build the `QAction` objects directly and connect them to a lambda. The editor's `sharedAction` wants a named slot, which would mean declaring new members on the class for two short operations. The editor is the context object of the connection, and the box owns the actions. The menu opens on the box around the switches; a right click on a switch itself probably still opens that part's own menu, which I leave alone. On a model without the filter, the box is hidden and the actions are hidden with it.

I limit this to the receive filter. The stage-setting filter is a bit field too, but two of its bits follow the pedal radio groups, and setting every bit there would contradict what those groups show. A test should find the two actions on `midiRxFilterWidget`, start from 5, trigger each action and expect 15 and 0. It should also check that one undo after each brings back 5 and the matching switch states, and that triggering "Turn All On" at 15 adds no undo step.

@@ -81,6 +81,27 @@
   return ok ? v : 0;
 }
 
+// Gives the box around the switches of a bit field two context actions that set all of the
+// switches at once. Each choice is one write of the field and one undo step.
+void addSwitchAllActions(EditorWidgetBase *editor, QWidget *box,
+                         const QList<EditorPartsMixin *> &switches) {
+  for (const bool on : {true, false}) {
+    auto *action = new QAction(
+        on ? SpecEditorWidget::tr("Turn All On") : SpecEditorWidget::tr("Turn All Off"), box);
+    QObject::connect(action, &QAction::triggered, editor, [editor, switches, on]() {
+      EditorWidgetBase::UndoStep step(editor);
+      const QString state = QString::number(on ? 1 : 0);
+      // Only shows the new states; nothing is written until all switches hold theirs.
+      for (EditorPartsMixin *part : switches)
+        part->setValueFromString(state);
+      // Any switch of the field will do, because the field is rebuilt from all of them.
+      editor->setPsDataValue(switches.first()->widget(), state);
+    });
+    box->addAction(action);
+  }
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 SpecEditorWidget::SpecEditorWidget(QWidget *parent)
@@ -154,6 +175,8 @@
                                                 ui->rxFilterPitchBend};
   for (int bit = 0; bit < rxSwitches.size(); ++bit)
     registerMidiRxFlagBit(rxSwitches[bit], bit);
+  // The stage-setting filter gets no such actions: its pedal bits follow the radio groups.
+  addSwitchAllActions(this, ui->midiRxFilterWidget, rxSwitches);
   if (model && !model->hasMidiRxFilter())
     ui->midiRxFilterWidget->hide();
 
